The robots.txt tests say nothing about the user agent, although the cache lets a run choose one. If the cache asked with the wrong User-Agent, or obeyed another crawler's group, they would not notice, and a run could load pages its host forbids. Please cover which group holds for a chosen agent, what the server is told, and when a changed agent takes effect.

The opening comment sets out what these tests cover: what each answer means, and a file that never ends or never comes. The user agent is not part of that. Yet TRobotsCache has SetUserAgent, whose contract makes two promises: robots.txt is asked for with that header, and the rules are matched against its product token. It also says that rules already read stay until Clear. A regression in any of these would probably go unnoticed here.

The suite instantiated from kAnswerCases runs one scenario per answer of the server. I could give each case an agent, but the promise about Clear needs one cache that reads the same file several times under different agents, and that does not fit one answer per case. So I write a separate test with its own suite name, because a plain TEST does not use the parameterized fixture. Inside it, a small lambda sets the agent, clears the cache, waits for the verdict to stop being Pending and then checks the results. The wait serves events through WaitClock and gives up after 20000 ms, so a file that never arrives fails the checks instead of hanging the test.

One robots.txt with three groups is enough. The group for "*" disallows /private, the one for pickyprobe disallows /open, and the one for freeprobe has an empty Disallow. For "Mozilla/5.0 (X11) PickyProbe/1.2" I expect /private to be Allowed and /open to be Disallowed, the reverse of what the "*" group gives. That result needs the product token taken from the end of a longer header, and it needs letter case ignored, since the file writes the name in lower case. If the cache fell back to "*", both verdicts would flip and the test would fail.

"FreeProbe/2.0" is the edge case: a group that names the agent holds even when it forbids nothing, so both pages are Allowed and the "*" group must not leak in. "OtherProbe/3.0" is named nowhere, so it gets the "*" group: /private is Disallowed and /open is Allowed. Between the first two agents I call SetUserAgent alone and expect /open to remain Disallowed. Only after Clear does it become Allowed, which pins down when a new agent takes effect.

The verdicts alone would not show what the server receives, because the cache could match one agent and send another. So after each read I also compare the User-Agent of the last recorded request for /robots.txt with the full agent text. The lambda puts the agent in a SCOPED_TRACE, so a failure names the agent it belongs to. Nothing outside the tests has to change, because SetUserAgent, Clear and LastRequest already exist, but the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// How a host's robots.txt is read: what each answer means, and a file that
-// never ends or never comes.
+// How a host's robots.txt is read: what each answer means, a file that never
+// ends or never comes, and whose rules a user agent gets.
 
 #include "browser/fetch/RobotsCache.h"
 #include "browser/WebTools.h"
@@ -93,5 +93,41 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RobotsCacheTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The groups write the crawlers' names in another letter case than the agents do.
+TEST(RobotsCacheUserAgentTest, TheProductTokenPicksTheGroup) {
+    test::TestHttpServer server;
+    server.Page("/robots.txt",
+                "User-agent: *\nDisallow: /private\n\n"
+                "User-agent: pickyprobe\nDisallow: /open\n\n"
+                "User-agent: freeprobe\nDisallow:\n",
+                "text/plain");
+    server.Start();
+    QNetworkAccessManager network;
+    THostSlots hosts;
+    TRobotsCache robots(network, hosts);
+    robots.SetTimeLimit(20000);
+    const QUrl privatePage(QString::fromStdString(server.Url("/private/a")));
+    const QUrl openPage(QString::fromStdString(server.Url("/open")));
+    const auto expectRules = [&](const QByteArray& Agent, TVerdict Private, TVerdict Open) {
+        SCOPED_TRACE(Agent.toStdString());
+        robots.SetUserAgent(Agent);
+        robots.Clear();
+        QElapsedTimer timer;
+        timer.start();
+        while (robots.Verdict(privatePage) == TVerdict::Pending && timer.elapsed() < 20000)
+            WaitClock().WaitForEvents(10);
+        EXPECT_EQ(server.LastRequest("/robots.txt").Header("User-Agent"), Agent.toStdString());
+        EXPECT_EQ(robots.Verdict(privatePage), Private);
+        EXPECT_EQ(robots.Verdict(openPage), Open);
+    };
+    expectRules("Mozilla/5.0 (X11) PickyProbe/1.2", TVerdict::Allowed, TVerdict::Disallowed);
+    // Another agent alone changes nothing: rules read before stay until Clear.
+    robots.SetUserAgent("FreeProbe/2.0");
+    EXPECT_EQ(robots.Verdict(openPage), TVerdict::Disallowed);
+    // A group that forbids nothing still holds for the agent it names.
+    expectRules("FreeProbe/2.0", TVerdict::Allowed, TVerdict::Allowed);
+    expectRules("OtherProbe/3.0", TVerdict::Disallowed, TVerdict::Allowed);
+}
+
 } // namespace
 } // namespace linkvane
